When a workbook is refused because one of its sheets is damaged, the error doesn't say which sheet is at fault. The overlap error only says that the sheets overlap, and a FormatError raised while a sheet's substream, cells or chart are read comes out with no sheet name added. In a workbook with many sheets, that leaves the user guessing.

Please have these errors name the sheet, and have the overlap error also say what the sheet runs into. Keep the present wording at the start of each message, and keep the exception types as they are.

`readWorkbook` handles each sheet twice. The first loop goes through the sheets in stream order, checks `entry.offset` against `end` and calls `readSubstream`. The second loop, which runs after the stream is released, calls `readWorksheet` or `readChartSheet` depending on the kind. Both loops know exactly which sheet they are working on, but neither passes that on when something fails. The overlap check throws a fixed text, and a FormatError from any of the three calls goes straight through to the caller.

The functions being called are the wrong place to fix this. `readSubstream` receives only bytes, an offset and a flag, so it has no name to report. Its errors, like those of the low-level byte reader, say which structure is broken, not where it sits. `readWorksheet` does receive the sheet, but adding the name there would leave the first pass and the chart sheets uncovered. The loops in `readWorkbook` have the name in both passes, so the context belongs there.

I will therefore add a small function template in an unnamed namespace that takes the sheet's name and a callable. It returns whatever the callable returns, and turns a FormatError into a new FormatError whose text is the old text followed by the sheet's name in parentheses. With a deduced return type, the same helper serves the first pass, which needs the `Substream` back, and the second pass, which returns nothing. Writing a try block in each loop would also work, but the wording would then exist twice and could drift apart.

One subtype needs care. `PasswordError` derives from `FormatError`, so a single handler would turn it into a plain FormatError, and a caller that treats a wrong password differently from damage would lose that distinction. Reading a sheet probably never throws it, but one extra handler that rethrows it unchanged guarantees the type. Errors that are not FormatErrors, such as an ArgumentError, match neither handler and pass through as they do now.

The overlap error needs more than one name, because an overlap involves two parts of the stream. I will keep a description of the last substream read next to `end`. It begins as the globals substream and becomes the quoted name of each sheet once that sheet's records are read. Both values then describe the same substream at the moment of the check. The comparison `entry.offset < end` stays as it is, so the set of refused files does not change.

Take globals of 500 bytes and a sheet named Data at offset 400. At present the error is "damaged workbook: the sheets overlap in the Workbook stream". With the change, the same text continues with ": the sheet "Data" starts before the globals substream ends". If Data instead occupies bytes 500 to 900 and a sheet named Totals starts at 800, the message continues with ": the sheet "Totals" starts before the sheet "Data" ends". For a failure inside a sheet, a text such as "damaged workbook: a record is cut short" gains " (in the sheet "Data")" at its end.

Because each present text stays as the beginning of the new one, code that looks for a phrase in the message still finds it. Only an exact comparison of a whole message would notice, and whether any test does that still has to be checked. Workbooks that read without an error give the same model as before. In the second loop, a sheet that is neither a worksheet nor a chart is still left with just its records, and I will state that in a comment because the if and else-if pass over it silently.

Tests should pin down an overlap with the globals, an overlap between two sheets whose order in the workbook differs from their order in the stream, a sheet whose substream is cut short, and a sheet whose substream is whole but whose cell records are damaged. Each should check that the exception is a FormatError and that the right sheet name is in its text. The case with differing orders matters most, since it shows that the name follows the stream order.

@@ -3,7 +3,8 @@
  * substream at offset 0 and one substream per sheet, found at the positions that readGlobals
  * indexes from the BOUNDSHEET records. Then, with the stream released, it parses cells, drawings
  * and charts from the kept records. Sheets keep the globals' order in the model, but their
- * substreams are read in stream order so that overlaps can be caught.
+ * substreams are read in stream order so that overlaps can be caught. Damage found in a sheet is
+ * reported with the sheet's name.
  */
 #include "sheet/biff/WorkbookReader.h"
 
@@ -14,8 +15,27 @@
 #include "sheet/biff/WorksheetReader.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sheet::biff {
+
+namespace {
+
+// Calls `read`, which reads a part of the sheet called `name`, and returns what it returns. A FormatError
+// that it throws comes out with the sheet's name after its text, so that a person knows where to look.
+template <typename Read>
+auto readPartOfSheet(const std::string& name, Read read)
+{
+    try {
+        return read();
+    } catch (const PasswordError&) {
+        throw; // a FormatError too, but not damage: it keeps its type
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (in the sheet \"" + name + "\")");
+    }
+}
+
+} // namespace
 
 model::Workbook readWorkbook(std::vector<std::uint8_t> stream)
 {
@@ -41,13 +61,19 @@
               [&](std::size_t a, std::size_t b) { return index.sheets[a].offset < index.sheets[b].offset; });
 
     workbook.sheets.resize(index.sheets.size());
+    // What the substream that stops at `end` is called in an error.
+    std::string previous = "the globals substream";
     for (std::size_t i : order) {
         const SheetEntry& entry = index.sheets[i];
         // A sheet that starts before the previous substream ends overlaps it: with 500 bytes of
         // globals, a sheet at offset 400 is refused.
         if (entry.offset < end)
-            throw FormatError("damaged workbook: the sheets overlap in the Workbook stream");
-        Substream substream = readSubstream(stream, entry.offset, entry.kind == model::SheetKind::Worksheet);
+            throw FormatError("damaged workbook: the sheets overlap in the Workbook stream: the sheet \"" +
+                              entry.name + "\" starts before " + previous + " ends");
+        Substream substream = readPartOfSheet(entry.name, [&] {
+            return readSubstream(stream, entry.offset, entry.kind == model::SheetKind::Worksheet);
+        });
+        previous = "the sheet \"" + entry.name + "\"";
         end = entry.offset;
         for (const model::Record& record : substream.records)
             end += streamSize(record);
@@ -61,11 +87,16 @@
     workbook.trailingBytes.assign(stream.begin() + static_cast<std::ptrdiff_t>(end), stream.end());
     // Swapping with an empty vector frees the stream's memory before the cells are parsed.
     std::vector<std::uint8_t>().swap(stream);
-    for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
-        if (workbook.sheets[i].kind == model::SheetKind::Worksheet)
-            readWorksheet(workbook, workbook.sheets[i], static_cast<int>(i), index);
-        else if (workbook.sheets[i].kind == model::SheetKind::Chart)
-            readChartSheet(workbook, workbook.sheets[i], static_cast<int>(i), index);
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+        model::Sheet& sheet = workbook.sheets[i];
+        // A sheet of any other kind is left with just its records.
+        readPartOfSheet(index.sheets[i].name, [&] {
+            if (sheet.kind == model::SheetKind::Worksheet)
+                readWorksheet(workbook, sheet, static_cast<int>(i), index);
+            else if (sheet.kind == model::SheetKind::Chart)
+                readChartSheet(workbook, sheet, static_cast<int>(i), index);
+        });
+    }
     return workbook;
 }
 
